A unit's debug overlay lists the first screenful of its animation set and does not show which entry is current. In a long looping set, the entry being played can lie past that screenful, so the list says nothing about it. The list should include the current entry, make it stand out, and tell how many entries come before and after the ones listed.

The listing in the overlay block always starts at entry 0. It takes `listed` as the smaller of the set's size and `UnitsOverlayMostSetLines`, which is 32, prints that many names with their speeds in white, and then prints how many more entries the set holds. `setCursor` plays no part in it. Without loop, played entries leave the set from the front, so the current one should always be the first row. With loop the entries stay and the cursor moves through them, and that is where the list stops being useful. The same name can also be in the set twice, so the name on the progress line does not settle which entry is meant.

I choose the listed range from the cursor and draw the row at the cursor in yellow. Raising the 32-line limit would not help, because it exists to keep the overlay bounded. Centring the list on the cursor would shift every row at each advance, which is hard to read. I prefer pages of 32: the list stays still while the highlight moves down it, and it changes only when the cursor leaves the page. On the last page I move the start back so that the list is still full.

Take a looping set of 100 entries with the cursor at 40. The present lines print entries 0 to 31 and then "... and 68 more", so entry 40 does not appear. The new lines start at 32, print entries 32 to 63 with the ninth row in yellow, put "... 32 before" above them and "... and 36 more" below. With 40 entries and the cursor at 35, the page would start at 32, but the start is held to 8. Entries 8 to 39 are listed, "... 8 before" stands above them, and there is no line below.

For a set of 32 entries or fewer the start is always 0, so the rows keep their texts and positions and only the colour of the current one differs. The same holds for a longer set while the cursor is below 32, and the trailing count then equals today's value. The remainder is taken by the constant and not by `listed`, so no set size can cause a division by zero. The count of earlier entries goes at height 120, which is free between the progress line at 110 and the first row at 130. I mark the entry by colour and leave the row text alone, so anything that reads those texts still finds them.

A test should turn on the debug output for a looping set longer than 32 entries, advance it past the first page, and check that the current name is listed along with both counts. It should also cover the last, partly filled page, and a short set, where neither count line should appear.

@@ -104,6 +104,15 @@
     if (entry->kind == ANIMATION_MESH && parameters.blendTime != 0.0f)
         return "is a mesh animation, which cannot start with a blend";
     return nullptr;
+}
+
+// The first entry of an animation set that the overlay lists: the set is
+// shown by screenfuls, so that the list stands still while the cursor moves
+// down it, and the last one is filled up with the entries before it.
+size_t FirstListedSetEntry(size_t cursor, size_t size, size_t listed)
+{
+    const size_t screenful = cursor - cursor % UnitsOverlayMostSetLines;
+    return std::min(screenful, size - listed);
 }
 
 } // namespace
@@ -440,16 +449,24 @@
         bar += "]]]";
         overlay->AddText(
             400, 110, FormatString("%s, progress: %s", current.c_str(), bar.c_str()).c_str(), 1, 1, 1, 1, 1.0f, false);
-        // A screenful of the set, then how many more it holds.
-        const size_t listed = std::min(GetAnimationSetSize(), UnitsOverlayMostSetLines);
+        // The screenful of the set that holds the current entry, which is
+        // yellow, with how many entries the set holds before and after it.
+        const size_t size = GetAnimationSetSize();
+        const size_t listed = std::min(size, UnitsOverlayMostSetLines);
+        const size_t first = FirstListedSetEntry(setCursor, size, listed);
+        if (first > 0)
+            overlay->AddText(400, 120, FormatString("... %zu before", first).c_str(), 1, 1, 1, 1, 1.0f, false);
         for (size_t i = 0; i < listed; ++i) {
-            const AnimationController::AnimationEntry* e = animationController->FindAnimation(GetAnimationSetEntry(i));
+            const std::string& shown = GetAnimationSetEntry(first + i);
+            const AnimationController::AnimationEntry* e = animationController->FindAnimation(shown);
+            const float blue = first + i == setCursor ? 0.0f : 1.0f;
             overlay->AddText(400, unsigned(130 + 10 * i),
-                FormatString("%s (%f)", GetAnimationSetEntry(i).c_str(), double(e ? e->speed : 0.0f)).c_str(), 1, 1, 1,
-                1, 1.0f, false);
-        }
-        if (listed < GetAnimationSetSize())
-            overlay->AddText(400, unsigned(130 + 10 * listed),
-                FormatString("... and %zu more", GetAnimationSetSize() - listed).c_str(), 1, 1, 1, 1, 1.0f, false);
-    }
-}
+                FormatString("%s (%f)", shown.c_str(), double(e ? e->speed : 0.0f)).c_str(), 1, 1, blue, 1, 1.0f,
+                false);
+        }
+        const size_t after = size - first - listed;
+        if (after > 0)
+            overlay->AddText(400, unsigned(130 + 10 * listed), FormatString("... and %zu more", after).c_str(), 1, 1,
+                1, 1, 1.0f, false);
+    }
+}
